The station menu lists groups and stations but gives no hint of which station is the current one, meaning the one last looked up successfully. In a large catalogue the user has to remember which group it is in and search level by level.

Please show a check mark on the current station in this menu, and on the groups that lead to it, so that it can be found by following the marks. The mark should stay with the station when the user renames it in the station editor. Captions, order and what choosing an item does stay as they are.

FillStationMenu turns the children of a catalogue node into menu entries: a child with children of its own becomes a submenu, anything else becomes a plain item, and a station's item plays the station by name. None of these entries carries any state. Yet the window already knows which station is current, because LookupStation stores the record it finds in CurrentRecord. The playback code calls LookupStation, so CurrentRecord.Name is the natural thing to compare the tree's names with.

The main decision is what identifies the current station. A pointer to its node would be exact, but the window would need a new member for it, and the pointer would dangle once the node is deleted. The name is what the menu action already captures and what LookupStation takes, so I compare names. If two groups each hold a station of the same name, both get the mark. That is right here, because choosing either one passes the same name to PlayMenuStation.

A mark on the station alone would not help much, since the station may sit several submenus down and a closed submenu shows nothing of its contents. The groups on the way therefore need the mark as well. A small recursive function, LeadsToStation, answers whether a node is the station of that name or holds it somewhere below. The loop asks it once per child and uses the answer for a submenu's menuAction and for a plain item alike.

Two details of that function matter. It compares the name only for nodes where isStation is true, so an empty group that happens to share the station's name stays unmarked. It also returns false for an empty name. CurrentRecord starts with an empty Name, and without this check a station with an empty text in the tree would be marked before any lookup has succeeded.

For the mark itself I use a checkable, checked QAction. A bold font would also work inside our own windows, but a desktop that draws an exported tray menu itself probably ignores fonts, while a check state is ordinary menu data. I make just the marked entries checkable. If every item were checkable, some styles would draw an empty box beside each one, and the menu would look like a list of options.

Choosing a checkable action toggles it, so picking the station that is already marked unchecks its action at that moment. This does no harm: the menu is built anew at every opening, and the next opening computes the mark afresh from CurrentRecord. The lambda connected to triggered takes no argument, so it plays the station whatever the check state is.

The present comment says that a large tree costs nothing until a level opens, and this stops being quite true. Submenus are still filled lazily, so no actions are created for closed levels, but the search for the current station does walk through them. In the worst case, opening the top level compares every station name below it once. I accept that cost, because a string comparison is far cheaper than creating a QAction, and each search stops at the first match. The comment has to say this plainly.

Take a top node with the groups News and Music, where Music holds a station called R&B, and let CurrentRecord.Name be "R&B". Today both submenus open unmarked, and so does the item inside Music. With the new code News stays unmarked because LeadsToStation finds nothing below it, Music is checked, and when Music opens its R&B item is checked too. The comparison uses child->text() and not the caption, so the doubled "&" in the caption does not disturb it.

Renaming is the case where comparing names falls short. N6Click opens the editor in ModifyMode, which can change the selected node's text, and nothing there touches CurrentRecord afterwards. Suppose the current station is "Jazz" and the user renames it to "Jazz FM". The node then says "Jazz FM" while CurrentRecord.Name still says "Jazz", so the mark would vanish until the next successful lookup. To avoid this, N6Click copies the name before Execute and compares it with the node's text afterwards.

If the name has changed and the old one was the current station's, N6Click calls LookupStation with the new name. Assigning only CurrentRecord.Name would be shorter, but the user may have changed the addresses in the same dialog, and the record would then pair a new name with old addresses. LookupStation reads the whole record again, and if it finds none of that name, it leaves the earlier record in place. The copy has to be a std::string and not a reference, since text() returns a reference to the very string that the rename replaces.

LookupStation can throw when the record file is held by someone else. I call it only after an actual rename, which means the editor has just had the file open itself, and by the time Execute returns it should have released it; that release is worth checking in the editor. The tray is enabled again before the lookup, so even an exception cannot leave it switched off. Cancelling the editor, or modifying a station that is not current, causes no extra read of the file.

A test should fill a catalogue with two groups, look up a station in one of them, open the station menu and check that exactly that group's action is checked, then open its submenu and check the station's item. It should also cover a fresh window with no lookup, where nothing is checked, and an empty group that shares the current station's name. Another case should rename the current station through the editor and expect both CurrentRecord.Name and the mark to follow. Finally, triggering the marked item should still play the station.

@@ -13,6 +13,7 @@
 #include "editFormU.h"
 #include "groupFormU.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -26,6 +27,33 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether node is the station called name, or holds that station somewhere below it. A group that
+// happens to have the same name does not count.
+bool LeadsToStation(const CatalogueNode* node, const std::string& name)
+{
+    // The name is empty until a lookup has succeeded; a station without a name must not be taken
+    // for the current one then.
+    if (name.empty())
+        return false;
+    if (node->isStation() && node->text() == name)
+        return true;
+    for (int row = 0; row < node->childCount(); ++row) {
+        if (LeadsToStation(node->child(row), name))
+            return true;
+    }
+    return false;
+}
+
+// Puts a check mark on an entry of the station menu.
+void MarkCurrent(QAction* action)
+{
+    // Only marked entries are made checkable: some styles draw an empty box beside a checkable
+    // entry that is not checked. Choosing a marked station unchecks it, which does not matter,
+    // since the menu is built anew before it shows again.
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
 } // namespace
 
 // The tree view itself keeps the selection, so this can be called only after CreateControls has
@@ -47,15 +75,17 @@
     const std::optional<TRadioInfo> found = FCatalogue->findRecord(name);
     if (!found)
         return std::string();
-    // Remembered for N13Click, which can then skip the search. An unknown name returns an empty
-    // address and leaves the earlier record in place.
+    // Remembered for N13Click, which can then skip the search, and for the station menu, which
+    // marks this station as the current one. An unknown name returns an empty address and leaves
+    // the earlier record in place.
     CurrentRecord = *found;
     return CurrentRecord.PlayUrl;
 }
 
 void TMainForm::FillStationMenu(QMenu* menu, const CatalogueNode* node)
 {
-    // Built anew at every opening: the catalogue may have changed meanwhile.
+    // Built anew at every opening: the catalogue or the current station may have changed
+    // meanwhile.
     for (QAction* old : menu->actions()) {
         // QMenu::clear does not delete submenus, so without this each opening would leave the old
         // ones behind. Deletion is deferred because one of them may still be handling an event.
@@ -65,18 +95,25 @@
     menu->clear();
     if (!node)
         return;
-    // Groups become submenus; an empty group is a plain item.
+    // Groups become submenus; an empty group is a plain item. The current station is marked, and
+    // so are the groups that lead to it, as a closed submenu does not show what it holds.
     for (int row = 0; row < node->childCount(); ++row) {
         const CatalogueNode* child = node->child(row);
         const QString caption = MenuCaption(Gb18030Codec::ToUnicode(child->text()));
+        const bool current = LeadsToStation(child, CurrentRecord.Name);
         if (child->childCount() > 0) {
             QMenu* submenu = menu->addMenu(caption);
-            // Each level is filled only when it opens, so a large tree costs nothing until then.
+            if (current)
+                MarkCurrent(submenu->menuAction());
+            // Each level is filled only when it opens, so a large tree creates no entries for
+            // closed levels; only the search for the current station goes through them.
             // The captured node has to stay in the catalogue for as long as this submenu can open.
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu, child] { FillStationMenu(submenu, child); });
             continue;
         }
         QAction* item = menu->addAction(caption);
+        if (current)
+            MarkCurrent(item);
         if (child->isStation()) {
             // The action holds a copy of the name, so choosing it does not depend on the node.
             const std::string name = child->text();
@@ -120,9 +157,16 @@
     const CatalogueNode* node = dtTree->selectedNode();
     if (!node || !node->isStation())
         return;
+    // A copy, since the editor may replace the node's text.
+    const std::string oldName = node->text();
     Tray->SetEnabled(false);
     FEditForm->Execute(TEditForm::ModifyMode);
     Tray->SetEnabled(true);
+    // The station menu knows the current station by its name, so CurrentRecord has to follow when
+    // that station was renamed. The whole record is read again, because the addresses may have
+    // changed together with the name.
+    if (oldName == CurrentRecord.Name && node->text() != oldName)
+        LookupStation(node->text());
 }
 
 void TMainForm::E1Click()
